The probe's status line shows the device, peers and routes, but not the cipher, server encryption, finger, channel policy or compressor the engine runs with. Include these in the status output, so a reader can check that the command-line choices took effect.

The object that status_json returns ends with "connection_status", "peers", "routes" and "is_stopped", and none of these says how the engine is configured. That matters because option names become enum values through comparisons with a catch-all. The comment above cipher_model says that a cipher added to kCiphers without a branch there silently runs as "chacha20_poly1305". Someone reading the status has no way to notice such a mismatch, or to tell two probe runs that differ only in the cipher or compressor flag apart.

I want the values to come from engine.config(), not from ProbeOptions. Echoing the options would only repeat what the user typed and would hide a wrong mapping, whereas the Config holds what the name turned into. It also leaves the signature of status_json alone, which main.cpp calls with just the engine. A small settings_json next to route_json keeps the returned initializer readable. The new object goes last under "settings", so the present keys keep their order. I pick only the five choices that the task names; the token and password stay out.

Take a probe started with the cipher "aes_gcm" and the compressor "none". Today its status ends at "is_stopped" and mentions neither. With the new object it ends with "settings", where "cipher" is "aes_gcm" and "compressor" is "None". The capital letter is deliberate: the texts are the engine's own display names from to_string, so the default compressor reads "Lz4" although the option is spelled "lz4". A cipher name without a branch would show up as the ChaCha20-Poly1305 model instead of the requested one.

The comment on cipher_model needs a small correction, since the fallback is no longer entirely silent. A test should start a probe with non-default flags and compare each member of "settings", including server_encrypt and finger as JSON booleans. Any script that compares the whole status line literally would notice the extra key; readers that look keys up by name are unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Of the names the parser lets through, just "chacha20_poly1305" reaches the last return. A cipher
-// added to kCiphers without a branch here would silently run as that one.
+// added to kCiphers without a branch here would run as that one, and only "settings" in the status
+// would show it.
 cipher::CipherModel cipher_model(std::string_view name) {
   if (name == "aes_gcm") return cipher::CipherModel::AesGcm;
   if (name == "chacha20") return cipher::CipherModel::Chacha20;
@@ -27,6 +28,17 @@
   if (name == "p2p") return channel::UseChannelType::P2p;
   if (name == "all") return channel::UseChannelType::All;
   return channel::UseChannelType::Relay;
+}
+
+// Read from the engine's configuration and not from the options, so it shows what each name was
+// mapped to. The texts are the engine's display names, which can differ from the option's spelling
+// ("Lz4" for "lz4"). The token and the password are left out on purpose.
+nlohmann::ordered_json settings_json(const core::Config& c) {
+  return {{"cipher", cipher::to_string(c.cipher_model)},
+          {"server_encrypt", c.server_encrypt},
+          {"finger", c.finger},
+          {"policy", channel::to_string(c.use_channel_type)},
+          {"compressor", compression::to_string(c.compressor)}};
 }
 
 nlohmann::ordered_json route_json(Ipv4Addr ip, const channel::Route& r) {
@@ -94,7 +106,8 @@
           {"connection_status", handle::to_string(engine.connection_status())},
           {"peers", peers},
           {"routes", routes},
-          {"is_stopped", engine.is_stopped()}};
+          {"is_stopped", engine.is_stopped()},
+          {"settings", settings_json(engine.config())}};
 }
 
 }  // namespace lyr::probe
